The two cases in the control-layer thread test repeat each other. The value each thread sets in a round is written out twice, once for the text form and once for the raw call. The single-threaded pass that computes the expected records and the count of lost rounds are also spelled out in both cases. If one copy drifts, the raw case no longer runs the same rounds as the layer case, and nothing says so. State each of these once. The values set, the checks, the printed line and the recorded property stay as they are.

The file makes the same four settings per round in two ways. `setting` builds the text command for thread `t` in round `r`, and `raw_setting` makes the direct library call. Both carry their own copy of the arithmetic: `(r * 37u) % 256u` for brightness, `1000u + r * 13u` and `r % 101u` for manual exposure, `(r * 91u) % 256u` for saturation, and `r % 3 == 0` for monochrome. Only the comment "The same setting through the raw call" ties the two together, and the compiler cannot check a comment.

The risk is quiet. Each test case computes its expected records with the same form it later uses from the threads, so it agrees with itself whatever the numbers are. If somebody changes the brightness multiplier in `raw_setting` alone, both cases still behave as before in pass or fail terms. The raw case would simply be running different rounds from the layer case, although its purpose is to show the same rounds without the lock.

I therefore put the arithmetic into one function, `round_values`, which returns a small struct with the brightness, the exposure time, the gain level, the saturation and the monochrome flag. Both switch statements stay, because turning a value into a command string and turning it into a library call are different jobs. What they lose is the arithmetic.

Two rounds show that the values hold. For `r` equal to 1, the present lines give "brightness 37", "ae manual 1013 1", "saturation value 91" and "color color", and the raw calls get 37, then 1013 and 1, then 91, then colour mode 1. For `r` equal to 3, the text form gives 111, 1039 with level 3, saturation 17 and "color mono", and the raw colour mode is 0. With `round_values`, the struct holds 37, 1013, 1, 91 and false for round 1, and 111, 1039, 3, 17 and true for round 3, so both forms produce the same strings and arguments as today.

The second repetition is the single-threaded pass. Each case loops over `kRounds`, loops over `kThreads`, makes the setting and stores `shared_fields`. The copies differ in two ways: how a setting is made, and whether the saturation record is included. A template, `one_thread`, takes those two things as its parameters and returns the records round by round.

I considered reusing the boolean callbacks `layer_set` and `raw_set` for that pass, since `Rounds` already takes one of them. That would weaken the diagnostics. The layer case goes through `ok`, which prints the command and the reply when it fails, and the raw case uses `ASSERT_EQ`, which prints the returned code. A boolean says neither, so each case passes a short lambda that keeps its own assertion.

The raw case needs some care here. `ASSERT_EQ` returns only from the function it stands in, and inside a lambda that is the lambda, not the test body. Without further handling, a failing raw call would let the pass go on and the threads start anyway. So `one_thread` stops its round loop once `HasFatalFailure` is true, and the raw case returns right after the pass under the same condition. The one difference is that the remaining settings of the failing round are still made before the loop stops. That matters only in a run that has already failed, where it can add a few more failure messages.

The layer case is not affected by that stop. `ok` uses a non-fatal expectation, so the pass still completes every round after a failed command, as it does now. The vector of expected records therefore has one entry per round whenever the threads start, and indexing it by round stays in bounds.

The third repetition is the comparison. `Rounds::run` accepts any check, yet both cases hand it a lambda that compares `shared_fields` with `expected[r]` and increments `lost`. A general callback with a single meaning is more machinery than the file needs. I let `run` take the expected records and the saturation flag, do the comparison itself, and return the failed settings together with the lost rounds.

The timing of the comparison must not move, because it is what makes reading the records safe. Today the check runs after the wait on `done_` and before the next round's wait on `start_`, in the thread that drives the rounds. The comparison goes in exactly that spot, so it sees the records while no setting is in progress. `lost` is touched by that one thread only and needs no synchronisation.

The saturation flag is now passed twice in each case, once to the pass and once to `run`. I could bundle it with the records in another struct, but a mismatch cannot hide in the layer case: the vectors would differ in length, every round would count as lost, and the expectation that `lost` is 0 would fail. The raw case asserts nothing about the count, but a mismatch there would print all the rounds as lost, which is hard to miss. I leave it as two plain arguments.

No new case is needed, because the existing assertions already pin the behaviour. In the layer case, `failed` and `lost` must both be 0, and a structured binding keeps those two names, so the expectations and their message stand untouched. The raw case still ignores failed settings from the threads, still prints its lost rounds, and still records them as `lost_rounds`. It should keep asserting nothing about them, since losing updates there is permitted by design.

@@ -28,33 +28,46 @@
 constexpr int kThreads = 4;
 constexpr uint32_t kRounds = 2000;
 
+// The values the four threads set in a round, for both forms of a setting.
+struct RoundValues {
+    uint32_t brightness, time_us, gain_level, saturation;
+    bool mono;
+};
+
+RoundValues round_values(uint32_t r)
+{
+    return {(r * 37u) % 256u, 1000u + r * 13u, r % 101u, (r * 91u) % 256u, r % 3 == 0};
+}
+
 // The setting thread `t` makes in round `r`, in the text form.
 std::string setting(int t, uint32_t r)
 {
+    const RoundValues v = round_values(r);
     switch (t) {
     case 0:
-        return "brightness " + std::to_string((r * 37u) % 256u);
+        return "brightness " + std::to_string(v.brightness);
     case 1:
-        return "ae manual " + std::to_string(1000u + r * 13u) + " " + std::to_string(r % 101u);
+        return "ae manual " + std::to_string(v.time_us) + " " + std::to_string(v.gain_level);
     case 2:
-        return "saturation value " + std::to_string((r * 91u) % 256u);
+        return "saturation value " + std::to_string(v.saturation);
     default:
-        return r % 3 == 0 ? "color mono" : "color color";
+        return v.mono ? "color mono" : "color color";
     }
 }
 
 // The same setting through the raw call.
 int32_t raw_setting(int t, uint32_t r)
 {
+    const RoundValues v = round_values(r);
     switch (t) {
     case 0:
-        return QZAdv_Isp_SetBrightness((r * 37u) % 256u);
+        return QZAdv_Isp_SetBrightness(v.brightness);
     case 1:
-        return QZAdv_Isp_SetAEMode(3, 1000u + r * 13u, r % 101u);
+        return QZAdv_Isp_SetAEMode(3, v.time_us, v.gain_level);
     case 2:
-        return QZAdv_Isp_SetSaturation(0, (r * 91u) % 256u);
+        return QZAdv_Isp_SetSaturation(0, v.saturation);
     default:
-        return QZAdv_Isp_SetColorMode(r % 3 == 0 ? 0 : 1);
+        return QZAdv_Isp_SetColorMode(v.mono ? 0 : 1);
     }
 }
 
@@ -74,6 +87,22 @@
     return out;
 }
 
+// The shared records after each round.
+using RoundRecords = std::vector<std::vector<uint32_t>>;
+
+// Those records as one thread leaves them, making the settings in a fixed
+// order with `set`; a fatal failure in `set` ends the pass after its round.
+template <typename Set> RoundRecords one_thread(bool saturation_too, Set set)
+{
+    RoundRecords out;
+    for (uint32_t r = 0; r < kRounds && !testing::Test::HasFatalFailure(); ++r) {
+        for (int t = 0; t < kThreads; ++t)
+            set(t, r);
+        out.push_back(shared_fields(saturation_too));
+    }
+    return out;
+}
+
 class Rounds {
   public:
     // `set` makes thread t's setting of round r; true when it succeeded.
@@ -87,8 +116,12 @@
         pthread_barrier_destroy(&start_);
         pthread_barrier_destroy(&done_);
     }
-    // Runs every round; `check` sees the records after each.
-    template <typename Check> uint32_t run(Check check)
+    struct Result {
+        uint32_t failed_sets; // settings that did not succeed
+        uint32_t lost;        // rounds whose records differ from the expected ones
+    };
+    // Runs every round and compares the records after each with `expected`.
+    Result run(const RoundRecords &expected, bool saturation_too)
     {
         pthread_t threads[kThreads];
         Worker workers[kThreads];
@@ -97,17 +130,19 @@
             pthread_create(&threads[t], nullptr, &Rounds::work, &workers[t]);
         }
         uint32_t failed_sets = 0;
+        uint32_t lost = 0;
         for (uint32_t r = 0; r < kRounds; ++r) {
             round_ = r;
             pthread_barrier_wait(&start_);
             pthread_barrier_wait(&done_);
-            check(r);
+            if (shared_fields(saturation_too) != expected[r])
+                ++lost;
         }
         for (int t = 0; t < kThreads; ++t) {
             pthread_join(threads[t], nullptr);
             failed_sets += workers[t].failed;
         }
-        return failed_sets;
+        return {failed_sets, lost};
     }
 
   private:
@@ -145,25 +180,15 @@
 
 TEST_F(CtlThreads, NothingIsLostThroughTheLayer)
 {
-    // The records after each round, computed by one thread in a fixed order.
-    std::vector<std::vector<uint32_t>> expected;
-    for (uint32_t r = 0; r < kRounds; ++r) {
-        for (int t = 0; t < kThreads; ++t)
-            ok(setting(t, r));
-        expected.push_back(shared_fields(true));
-    }
+    const RoundRecords expected = one_thread(true, [&](int t, uint32_t r) { ok(setting(t, r)); });
     // The same start again, for the threads.
     qzctl_close(ctx);
     ctx = nullptr;
     reset_library_and_simulator();
     open_layer(qz_sim_profile_full());
 
-    uint32_t lost = 0;
     Rounds rounds(&CtlThreads::layer_set, ctx);
-    const uint32_t failed = rounds.run([&](uint32_t r) {
-        if (shared_fields(true) != expected[r])
-            ++lost;
-    });
+    const auto [failed, lost] = rounds.run(expected, true);
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(lost, 0u) << "rounds whose records disagree with the four settings";
     // And each control reads back as its thread left it.
@@ -183,20 +208,13 @@
     // Brightness and exposure: disjoint fields of one record, so every round
     // has one right answer whatever the order. (Colour rewrites saturation's
     // value, so the raw pair has none; those two threads only add traffic.)
-    std::vector<std::vector<uint32_t>> expected;
-    for (uint32_t r = 0; r < kRounds; ++r) {
-        for (int t = 0; t < kThreads; ++t)
-            ASSERT_EQ(raw_setting(t, r), 0);
-        expected.push_back(shared_fields(false));
-    }
+    const RoundRecords expected = one_thread(false, [](int t, uint32_t r) { ASSERT_EQ(raw_setting(t, r), 0); });
+    if (HasFatalFailure())
+        return;
     reset_library_and_simulator();
     qz_sim_journal_enable(0); // the journal would race too; the records are the subject
-    uint32_t lost = 0;
     Rounds rounds(&CtlThreads::raw_set, nullptr);
-    rounds.run([&](uint32_t r) {
-        if (shared_fields(false) != expected[r])
-            ++lost;
-    });
+    const uint32_t lost = rounds.run(expected, false).lost;
     qz_sim_journal_enable(1);
     printf("raw calls from %d threads: %u of %u rounds lost an update of AeDefaultCfg\n", kThreads, lost, kRounds);
     RecordProperty("lost_rounds", static_cast<int>(lost));
